A `req` cell has to spell out each requirement a case verifies, so a case covering twenty consecutive requirements needs twenty IDs typed by hand, and one is easily missed. Let an entry name a run of requirements as `SWR-1 .. SWR-5`, with blanks around the dots, and read it as if the IDs were listed one by one. Keep zero padding, so `SWR-08 .. SWR-11` includes SWR-09. Refuse, with a clear message, a range that is malformed, carries a revision or names more than 1000 requirements. `SWR-1..SWR-5` without blanks must remain a single ID.

Today `parse_requirement_refs` treats each comma-separated entry as one ID with an optional `@REVISION`. The text before the '@', or the whole entry when there is none, goes into `ref.id`, and one `RequirementRef` is pushed per entry. A case that covers a consecutive block of requirements therefore has to list each of them. An omitted ID in such a list is still a valid cell, so the parser cannot point it out.

The first question is how to write a range without altering the meaning of a cell that is accepted now. `id_char` allows both '.' and '-', so `SWR-1..SWR-5` is already a legal ID, and `SWR-1-5` is too. A blank is not an ID character, however, and an entry with a blank inside is rejected at that blank. If the blanks belong to the range mark, as in `SWR-1 .. SWR-5`, the new syntax takes only text that is an error today. I search for the mark `" .. "` before I look for '@', and an entry without the mark continues down the existing path.

Take the cell `SWR-1 .. SWR-4`. At present there is no '@', so the whole entry becomes the ID, and the cell is refused with `offset` 5, the first blank. With ranges, `out` receives SWR-1, SWR-2, SWR-3 and SWR-4, each with revision -1, and the function returns `nullopt`. The consumer then gets the same refs as from the long list, so a range needs no representation of its own in `RequirementRef`.

Padding needs some care, because many requirement sets number with leading zeros. I split the first end into a prefix and its trailing digits, and I pad each generated number to the width of those digits. `SWR-098 .. SWR-101` then gives SWR-098, SWR-099, SWR-100 and SWR-101. An unpadded `SWR-9 .. SWR-11` gives SWR-9, SWR-10 and SWR-11, since a number wider than the first end's digits is written in full.

The two ends may also disagree about padding, as in `SWR-1 .. SWR-05`. I do not want to guess which style is meant. The check is to generate the ID for the upper number and compare it with the last end as written. Here it produces SWR-5, which is not SWR-05, so the entry is refused. The same condition requires an equal prefix, a number at both ends and a lower end strictly below the upper one, so `SWR-5 .. SWR-1` and `SWR-1 .. SYS-5` get the same message with a correct example.

Requiring the lower end to be strictly smaller also matters outside this function. The reader of stored traces parses a single reference with this function and rejects the result unless it holds exactly one entry. An accepted range always yields at least two entries, so that reader keeps refusing ranges, and stored references stay individual IDs.

Revisions could have been allowed on the last end and applied to the whole range, but consecutive requirements rarely share a revision, and such a shorthand would probably record wrong ones without anyone noticing. I refuse an '@' in either end and set `offset` to that character. For `SWR-1 .. SWR-3@2` that is offset 14. The message says that the ends are given without `@REVISION`; whoever needs revisions can list those requirements separately.

A slip in a number must not turn into a huge expansion, so one range may name at most 1000 requirements. `SWR-1 .. SWR-1000` passes and `SWR-1 .. SWR-1001` is refused before anything is appended. The limit also keeps the duplicate check cheap enough: it scans `out` linearly for each new ID, which comes to roughly half a million comparisons for a full range on its own. I do not think that justifies a set.

Duplicates have to be found across both kinds of entry, so the present loop over `out` becomes `add_ref`, used by single IDs and by ranges alike. For `SWR-2, SWR-1 .. SWR-3` the result is "SWR-2 is named twice", with `offset` 7, where the range starts. At that point `out` already holds SWR-2 and SWR-1. The comment about what `out` contains after an error would no longer be accurate, so it has to mention the part of a range that was appended before the repeat.

Both the revision and the range ends need a whole number that fills its text and fits an `int64_t`. I move the `from_chars` call and its conditions into `whole_number`, which both use. The explicit `rev.empty()` test can go, because `from_chars` reports an error for empty text, so `SWR-2@` is still refused with the same message. Since both ends can be close to the largest `int64_t`, the expansion counts up from zero to the difference between them, which avoids overflowing the loop variable after the last ID.

I leave the existing messages as they are, including the one for an empty entry that gives `SWR-1, SWR-2@3` as its example. Tests may well compare those texts, and they still describe valid cells. Ranges get their own messages, which show the syntax where it went wrong. An incomplete range such as `SWR-1 ..` does not contain the mark once the entry is trimmed, so it still fails at its blank as it does today.

Tests should pin down the plain and the padded expansion, a range between single IDs, and a range that overlaps an earlier entry, including its offset. They should also cover reversed ends, different prefixes, mixed padding and a revision on either end, as well as the boundary between 1000 and 1001 requirements. One more test should confirm that `SWR-1..SWR-5` without blanks still yields exactly one ref with that ID, since this is the compatibility promise the syntax was chosen for.

@@ -22,17 +22,71 @@
 
 namespace {
 
+// Stands between the ends of a range, "SWR-1 .. SWR-5". The blanks are part of it, because
+// "SWR-1..SWR-5" without them is a single ID.
+constexpr std::string_view kRangeMark = " .. ";
+
+// The most requirements one range may name, so that a slip in a number is reported, not expanded.
+constexpr int64_t kMaxRange = 1000;
+
 // Blanks are not ID characters, so "SWR 1" is rejected at the blank.
 bool id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':' || c == '/';
 }
 
+// Reads text into v; false unless all of it is one whole number that fits.
+bool whole_number(std::string_view text, int64_t& v) {
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && p == text.data() + text.size() && v >= 0;
+}
+
+// Appends ref, or returns the message when its ID is in out already.
+std::optional<std::string> add_ref(std::vector<RequirementRef>& out, RequirementRef ref) {
+    for (const auto& r : out)
+        if (r.id == ref.id) return ref.id + " is named twice";
+    out.push_back(std::move(ref));
+    return std::nullopt;
+}
+
+// Appends each requirement of item, a range with kRangeMark at `mark`. offset comes in as the start
+// of item in its cell and moves only to a character that no end of a range may hold.
+std::optional<std::string> add_range(std::string_view item, std::size_t mark, std::vector<RequirementRef>& out,
+                                     std::size_t& offset) {
+    const std::string_view first = item.substr(0, item.find_last_not_of(' ', mark) + 1);
+    const std::string_view last = item.substr(item.find_first_not_of(' ', mark + kRangeMark.size()));
+    for (const std::string_view end : {first, last})
+        for (const char& c : end)
+            if (!id_char(c)) {
+                offset += static_cast<std::size_t>(&c - item.data());
+                return "'" + std::string(end) + "' cannot bound a range; expected a requirement ID of letters, " +
+                       "digits and - _ . : / without @REVISION";
+            }
+    // Numbers are padded to the width of the first one: SWR-08 .. SWR-11 includes SWR-09.
+    const std::size_t prefix = first.find_last_not_of("0123456789") + 1;
+    const auto id_of = [&](int64_t n) {
+        const std::string digits = std::to_string(n);
+        const std::size_t width = std::max(first.size() - prefix, digits.size());
+        return std::string(first.substr(0, prefix)).append(width - digits.size(), '0') + digits;
+    };
+    int64_t lo = 0, hi = 0;
+    if (!whole_number(first.substr(prefix), lo) || last.substr(0, prefix) != first.substr(0, prefix) ||
+        !whole_number(last.substr(prefix), hi) || lo >= hi || id_of(hi) != last)
+        return "'" + std::string(item) + "' is not a range; expected two IDs that differ only in the number at " +
+               "their end, padded alike and counting up, e.g. SWR-1 .. SWR-5";
+    if (hi - lo >= kMaxRange)
+        return "'" + std::string(item) + "' names more than " + std::to_string(kMaxRange) + " requirements";
+    for (int64_t k = 0; k <= hi - lo; ++k)
+        if (auto problem = add_ref(out, {id_of(lo + k), -1})) return problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_requirement_refs(std::string_view cell, std::vector<RequirementRef>& out,
                                                   std::size_t& offset) {
-    // out is cleared first. On an error it still holds the entries parsed before the faulty one.
+    // out is cleared first. On an error it still holds the entries parsed before the faulty one and,
+    // when a range repeats an ID, the part of the range before the repeat.
     out.clear();
     std::size_t b = 0;
     while (true) {
@@ -49,6 +103,12 @@
         if (item.empty())
             return std::string(e == cell.size() && b > 0 ? "a comma ends the list" : "an empty entry between commas") +
                    "; expected requirement IDs separated by commas, e.g. SWR-1, SWR-2@3";
+        if (const std::size_t mark = item.find(kRangeMark); mark != std::string_view::npos) {
+            if (auto problem = add_range(item, mark, out, offset)) return problem;
+            if (e == cell.size()) return std::nullopt;
+            b = e + 1;
+            continue;
+        }
         const std::size_t at = item.find('@');
         RequirementRef ref;
         ref.id = std::string(item.substr(0, at));
@@ -63,10 +123,9 @@
         if (at != std::string_view::npos) {
             const std::string_view rev = item.substr(at + 1);
             int64_t v = -1;
-            const auto [p, ec] = std::from_chars(rev.data(), rev.data() + rev.size(), v);
             // "SWR-2@3" gives revision 3. "SWR-2@", "@3a" and "@-1" are rejected, with offset set
             // just after the '@'.
-            if (rev.empty() || ec != std::errc() || p != rev.data() + rev.size() || v < 0) {
+            if (!whole_number(rev, v)) {
                 offset = s + at + 1;
                 return "revision '" + std::string(rev) + "' of " + ref.id + " is not a whole number; expected " +
                        ref.id + "@3";
@@ -75,9 +134,7 @@
         }
         // Duplicates are found by ID alone, so "SWR-1, SWR-1@2" is rejected. Offset stays at the
         // second entry.
-        for (const auto& r : out)
-            if (r.id == ref.id) return ref.id + " is named twice";
-        out.push_back(std::move(ref));
+        if (auto problem = add_ref(out, std::move(ref))) return problem;
         if (e == cell.size()) return std::nullopt;
         b = e + 1;
     }
